formatRecordingHeader and formatRecordingLine accept input for which they write lines that our own readers refuse or misread. An extra field whose name is empty or contains a space, "=" or a line feed spoils the header, and one named like a known field overrides it on reading. A negative time, or one with more than twelve digits of seconds, makes the data line unreadable.

Write such names in a readable form, leave out nameless and duplicate known fields, and use the nearest readable time. Text that continues after a line feed should not pass as a header or comment. Existing one-line headers must read as before.

The two formatting functions return a plain string and have no way to report bad input. Whatever they return probably goes straight into a recording, as linerecorder.cpp appends both results to its text. If one of them writes something its reader refuses, the mistake only shows when somebody opens the recording later, and by then the capture cannot be repeated. So I want both functions to return a readable line even for awkward input.

The first weakness is in the header. The lambda field passes the value through appendEscaped, but it adds the key with a bare `line += key`. For the four entries of kHeaderFields that is harmless, because their names are constants. The names in header.others are ordinary strings that the caller chooses, and nothing checks them before they are written.

Take an otherwise empty header whose others hold the name "site name" with the value "A". Today the result is "# port= settings= protocol= start= site name=A\n". The reader's contract is that single spaces separate fields and that a field without "=" makes the whole header invalid. The piece "site" has no "=", so parseRecordingHeader returns nullopt, and one extra field has cost the whole header.

A name containing "=" fails more quietly. The name "a=b" with the value "x" is written as "a=b=x", and it comes back as the name "a" with the value "b=x". An empty name gives "=x", which the contract refuses. A known name in others is also quiet: if port is "Com1" and others hold "port" with "Com2", the second field is written after the first, and the reader lets a repeated known key overwrite the earlier value. The header then reads back with the wrong port.

The obvious answer is to escape names exactly as values are escaped and to unescape them on reading. I decide against it because the reader takes the key directly from field.substr(0, equals), so a "%" in a name is literal today. If names were unescaped, a saved header with the name "a%20b" would read back under a different name, and one with "gain%" would risk being refused as a bad escape. Saved recordings matter more than that symmetry.

Instead I escape names only on writing, and only the space, the "=" and the line feed. "site name" becomes "site%20name=A", which the reader accepts under the name "site%20name" with the value "A". The name does not return in its original spelling, and that is a real limit. Still, the value survives, a person can read the name, and the rest of the header stays usable. "%" itself stays unescaped, because otherwise a name read as "a%b" would become "a%25b" and would grow each time the header is rewritten.

An empty name cannot be helped by escaping, because there is no character to escape. A known name cannot be helped either, since it is perfectly well formed and merely in the wrong place. The header file describes others as fields of other names, so neither belongs there, and I leave both out. In the port example "Com1" is then what comes back. Escaping cannot create a known name by accident, because an escaped name always contains "%" and none of the four keys does.

To recognise a known key, the writer needs the same lookup that the reader already performs with std::ranges::find over kHeaderFields. I move it into a small helper, knownField, which returns a pointer to the table entry or nullptr, and both sides use it. That way the writer and the reader cannot disagree about which names are known. The three statements that write a percent sign and two hex digits are shared in the same manner, through appendHexEscape, so values keep the same escape rule as before.

The line feed needs care on the reading side as well. The fuzz target requires that a header which parses also reads back equal after being formatted. At present parseRecordingHeader removes one line ending and does not look for another, so "# a\nb=1" yields a name with a line feed in it. If the writer turned that into "a%0Ab", the second reading would give a different header and the fuzz check would fail.

Such text is two lines and not one header line, so refusing it is right in its own terms. The contract allows a trailing "\n" or "\r\n" and describes a single line. With a check after withoutLineEnd, any name that comes from the reader is free of all three escaped characters, so it is written back unchanged. Other control characters in names, such as a tab, are still accepted and still written raw, because they do not split the line and older files may contain them.

isRecordingComment has the same blind spot. It looks only at the first character, so "# note\n0.000000 02" counts as a comment, and the data after the line feed would be skipped without a word. I let it use the same single-line check. An empty line and an ordinary comment such as "# port unplugged" give true as before, and the search for a line feed runs only when the line starts with "#".

The second writer has trouble with the time. For micros -5 the remainder is -5, so the fraction string is "999995", which has six characters and not seven. Skipping its first character leaves "99995", and with the single byte 02 the line is "0.99995 02\n". The reader needs exactly six fraction digits, so it refuses the line. At the other end, 1'000'000'000'000'000'000 microseconds is written as "1000000000000.000000", which has thirteen digits of seconds where kMostSecondsDigits allows twelve.

I clamp micros between zero and a constant of eighteen nines, which is twelve digits of seconds and six of fraction. The first example becomes "0.000000 02\n" and the second starts with "999999999999.999999". A minus sign would be more literal, but the reader does not accept one, and the contract says that micros counts from 0. Clamping also keeps the order of times, so a sequence that does not decrease still does not decrease. I leave an empty span of bytes alone, because the replay tool formats a time without bytes, and that output has to stay as it is.

Tests should pin the exact text for names with a space, an "=" and a line feed, and check that each result parses. They should also check that an empty name and a "port" entry in others disappear while the real port survives, and that "a%20b" reads and writes unchanged. For times I would take -5, -1'000'001, the largest readable value and the value one above it. Two-line text should be refused as a header and as a comment, while a single trailing "\r\n" stays allowed.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's header and data lines into text and back. Header values are percent-escaped
- * by appendEscaped and restored by unescaped. kHeaderFields ties the four known keys to
+ * by appendEscaped and restored by unescaped. Names are read as they stand, so appendFieldName
+ * escapes only what would split a field or the line. kHeaderFields ties the four known keys to
  * RecordingHeader members, so writing and reading walk the same list in the same order. Data lines
  * hold seconds with six decimals, then " HH" for each byte. parseRecordingLine reads them in place
  * without building intermediate strings.
@@ -19,6 +20,8 @@
 // int64_t.
 constexpr std::size_t kMostSecondsDigits = 12;  // far below where micros would overflow
 constexpr std::size_t kFractionDigits = 6;
+// The longest time that parseRecordingLine reads: twelve nines of seconds, then six of fraction.
+constexpr std::int64_t kMostMicros = 999'999'999'999'999'999;
 
 struct HeaderField {
     std::string_view key;
@@ -32,6 +35,13 @@
     {"start", &RecordingHeader::start},
 };
 
+// The table entry of a known key, or nullptr for a name that belongs in others. Writing and
+// reading both ask here, so they agree on which names are known.
+const HeaderField* knownField(std::string_view key) {
+    const auto* known = std::ranges::find(kHeaderFields, key, &HeaderField::key);
+    return known == std::end(kHeaderFields) ? nullptr : known;
+}
+
 // The value of each character as a hex digit, or -1.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
     // Every entry starts at -1, so any non-hex byte, including those above 0x7F, is rejected by
@@ -64,6 +74,19 @@
     return line;
 }
 
+// Whether a line whose end is already removed is really one line. A line feed that is still there
+// means that the caller passed several lines at once.
+bool isSingleLine(std::string_view line) {
+    return line.find('\n') == std::string_view::npos;
+}
+
+// Appends "%HH" for one byte.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4u]);
+    out.push_back(kHexDigits[byte & 0x0Fu]);
+}
+
 void appendEscaped(std::string& out, std::string_view value) {
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -71,9 +94,22 @@
         // becomes "%25", so splitting on spaces and unescaping stay unambiguous. Bytes above 0x7F
         // pass unchanged, which keeps UTF-8 readable.
         if (byte <= 0x20 || byte == 0x7F || c == '%') {
-            out.push_back('%');
-            out.push_back(kHexDigits[byte >> 4u]);
-            out.push_back(kHexDigits[byte & 0x0Fu]);
+            appendHexEscape(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Appends a field's name so that parseRecordingHeader finds the whole of it again.
+void appendFieldName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        // A space would end the field, "=" would end the name and a line feed would end the line.
+        // parseRecordingHeader gives no name with any of these, so a name that was read is written
+        // back unchanged. "%" stays as it is: names are not unescaped on reading, and "a%b" would
+        // otherwise become "a%25b" and grow with each rewrite.
+        if (c == ' ' || c == '=' || c == '\n') {
+            appendHexEscape(out, static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
         }
@@ -111,7 +147,7 @@
     std::string line = "#";
     const auto field = [&line](std::string_view key, std::string_view value) {
         line.push_back(' ');
-        line += key;
+        appendFieldName(line, key);
         line.push_back('=');
         appendEscaped(line, value);
     };
@@ -121,6 +157,12 @@
         field(known.key, header.*known.member);
     }
     for (const auto& [key, value] : header.others) {
+        // An empty name would make the reader refuse the whole header, and a known key would
+        // overwrite the member written above. Neither is a field of another name, so both are
+        // left out.
+        if (key.empty() || knownField(key) != nullptr) {
+            continue;
+        }
         field(key, value);
     }
     line.push_back('\n');
@@ -135,6 +177,10 @@
         return std::nullopt;
     }
     line.remove_prefix(2);
+    // Without this check, a second line would become part of a name or a value of the first.
+    if (!isSingleLine(line)) {
+        return std::nullopt;
+    }
     RecordingHeader header;
     for (;;) {
         const std::size_t space = line.find(' ');
@@ -153,8 +199,7 @@
         const std::string_view key = field.substr(0, equals);
         // A repeated known key overwrites the earlier value, while a repeated unknown key is
         // appended again to others.
-        const auto* known = std::ranges::find(kHeaderFields, key, &HeaderField::key);
-        if (known != std::end(kHeaderFields)) {
+        if (const HeaderField* known = knownField(key)) {
             header.*known->member = std::move(*value);
         } else {
             header.others.emplace_back(key, std::move(*value));
@@ -167,6 +212,11 @@
 }
 
 std::string formatRecordingLine(std::int64_t micros, std::span<const std::uint8_t> bytes) {
+    // parseRecordingLine takes neither a sign nor a thirteenth digit of seconds, so a time outside
+    // its range is written as the nearest one inside. This also keeps the remainder below from
+    // being negative, which would leave the fraction a digit short. Clamping preserves the order
+    // of times.
+    micros = std::clamp(micros, std::int64_t{0}, kMostMicros);
     // Adding one million pads the remainder to seven digits, and its leading "1" is then skipped.
     // For micros 100231 the fraction is "1100231" and the line becomes "0.100231"; for 5 it
     // becomes "0.000005".
@@ -250,7 +300,9 @@
     line = withoutLineEnd(line);
     // The header also starts with "#", so it would count as a comment here; this is meant for
     // lines after it.
-    return line.empty() || line.front() == '#';
+    // Text that goes on after a line feed may carry data, so it does not count as a comment even
+    // when it starts with "#".
+    return line.empty() || (line.front() == '#' && isSingleLine(line));
 }
 
 }  // namespace scale
